When a size check on `Label` fails in the defaults-and-fitting test, the output says only that the comparison was false. Make those failures state both the size the label has and the size expected, so a broken fitting rule can be diagnosed from the log.

The four size checks in this test each pass the bool from `equals` straight to `EXPECT_TRUE`. When one fails, googletest can print only the expression text, with false as the actual value and true as the expected one. The values that would explain the failure are lost, because the bool no longer carries them.

This matters most for the text area, where different faults give different wrong sizes. Suppose `setTextAreaSize(CCSize(10, 10))` wrongly took effect while the label has a fixed size. Today the second 200 by 50 check would report just false. With the sizes included, it reports "size is 10 x 10, want 200 x 50", which points at the direct setter. If the area had instead been cleared, the same check would say "size is 0 x 0, want 200 x 50", which is a different bug. The same applies to the comparison with `natural`: its expected value is measured from the renderer, so the source line alone does not even tell the reader which size was wanted.

I could compare `width` and `height` separately with `EXPECT_FLOAT_EQ`, but that doubles the number of checks and replaces the comparison rule of `equals` with another one. Appending a message to each `EXPECT_TRUE` would repeat the same formatting four times. A small function that returns `::testing::AssertionResult` avoids both problems, and the fixture's `regionIs` already reports pixel mismatches in this way. I keep `equals` as the deciding condition, so the checks accept and reject the same sizes as before and only the failure text differs.

The return type needs its leading `::`, because the tests sit inside `cocos2d::testing`, where a plain `testing` would name the wrong namespace. No new include is needed, since the result type comes from googletest and `CCSize` is already in use here. The order of the calls on the label has to stay as it is, because each text area check depends on the mode and size set just before it. I don't plan a separate test for the helper: its success path runs in all four checks, and its failure path only formats four numbers.

@@ -56,6 +56,16 @@
     "chars count=1\n"
     "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=0\n";
 
+// Passes when CCSize::equals does. A failure names both sizes, where EXPECT_TRUE on the bare
+// comparison would only say that it was false.
+::testing::AssertionResult sizeMatches(const CCSize& actual, const CCSize& expected) {
+  if (actual.equals(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", want "
+                                       << expected.width << " x " << expected.height;
+}
+
 class TextWidgets : public SpriteTest {
  protected:
   // The font cache outlives the fixture, so its entries are dropped while the scratch folder they
@@ -82,17 +92,17 @@
   EXPECT_EQ(label->getStringLength(), 6);
   const CCSize natural = label->getLabelRenderer()->getContentSize();
   EXPECT_GT(natural.width, 0.0f);
-  EXPECT_TRUE(label->getSize().equals(natural));
+  EXPECT_TRUE(sizeMatches(label->getSize(), natural));
 
   // With a fixed size the text area follows setSize(), and the 10 × 10 set directly has no effect.
   // Going back to fitting the content clears the area to zero.
   label->ignoreContentAdaptWithSize(false);
   label->setSize(CCSize(200, 50));
-  EXPECT_TRUE(label->getTextAreaSize().equals(CCSize(200, 50)));
+  EXPECT_TRUE(sizeMatches(label->getTextAreaSize(), CCSize(200, 50)));
   label->setTextAreaSize(CCSize(10, 10));
-  EXPECT_TRUE(label->getTextAreaSize().equals(CCSize(200, 50)));
+  EXPECT_TRUE(sizeMatches(label->getTextAreaSize(), CCSize(200, 50)));
   label->ignoreContentAdaptWithSize(true);
-  EXPECT_TRUE(label->getTextAreaSize().equals(CCSizeZero));
+  EXPECT_TRUE(sizeMatches(label->getTextAreaSize(), CCSizeZero));
 
   label->setFontName("Sans");
   label->setFontSize(20);
